The call record tests look closely at a few hand-picked members and leave many others unchecked. A join reply whose uid and token landed in each other's place would pass, and so could a required key that quietly became optional. I want the tests to cover the call, join and history records key by key: the value each sample key decodes to, what happens when a key is missing, null or of the wrong type, and, for calls and history items, that equality notices a change under any sample key. Joins should also be encoded and read back. Existing checks stay.

The weak spot is easiest to see in `callValues`. For a join, the test compares `join.call` with the call decoded on its own and `join.screenToken` with "t2", and then moves on to the history item. The other five texts of the join, `appId`, `channel`, `uid`, `token` and `screenUid`, are decoded and never looked at there. For the history item, the direct comparison covers `durationSeconds` alone.

That matters because of how these records are coded. Each one lists its fields once, pairing a key with a member, and both reading and writing go through that list. If two pairs of the same type are crossed, the reader puts the values in the wrong members and the writer puts them back under the right keys. A round trip is therefore blind to the mistake, and only a comparison of the member with a literal value can expose it.

Take the join sample, with "7" under `uid` and "t1" under `token`, and suppose the two members are crossed in the field list. `join.uid` then holds "t1" and `join.token` holds "7". The present lines still pass, because `join.call` and `join.screenToken` are unaffected. With a comparison of `join.uid` against "7", the test fails at once and prints both values.

So the first part is plain: compare the members in `callValues` with the sample's own values. The samples suit this well, since members of the same type that could be confused hold different values: the three user lists of the call all differ, and so do the six texts of the join. The dates need a `QDateTime` on the sample day, so a small `utc` helper keeps those comparisons short. It also pins the milliseconds: `createdAt` of the call must be 08:30:05.250, not just 08:30:05.

The second part is about which keys may be absent. The decoding table is written by hand, so it probably names the interesting keys and skips the ordinary ones. I could add a row by hand for each remaining key, but that list would be long and would fall behind as soon as a sample gained a key. The samples already know their keys, so it is better to build the rows from them.

For that I need one piece of knowledge that the samples cannot supply: which keys are optional. `optionalKeys` states it per record, and any key that is not listed there counts as required. That default is the safe one. If someone adds an optional key to a sample and forgets the list, the row expects a failure, decoding succeeds and the test complains. If a required key becomes optional in the program, the same thing happens.

Each key path gets three rows. With the key taken out, an optional key must decode and a required one must give the exact missing-key message. With null, an optional key must decode and a required one must fail. With a value of the wrong type, decoding must fail in both cases. For the last two I use "*", which the support helper treats as any failure, because the exact wording for a null depends on code whose text I would otherwise be guessing. A wording check adds little there, while the missing-key wording follows a simple pattern.

Two examples show that pattern. For the path `channel` of a join, `missingMessage` finds no dot and returns `Missing key "channel"`. For `call.kind` it takes the part after the dot as the missing key and the part before it as the holder, giving `Missing key "kind" (key "call")`. For an optional path such as `control.grantedAt` of a call, both the removed and the null row expect an empty failure text, meaning that the record reads.

`keyPaths` goes one level into nested objects and no further. For a call that reaches the members of `control`. For a join it reaches the members of the nested call, but not those of the control inside that call. Going deeper would repeat the rows of the call itself, and the message would have to describe a key found under two holders, a form I do not want to assume. Guests sit in an array, which a dotted path cannot enter, so the rows for a guest's keys replace the whole `guests` array with one spoilt guest.

The wrong-type value needs care, because one value has to be wrong for texts, dates, numbers, booleans, lists and objects alike. An empty object would do for most keys, but for `control` it would fail through a missing key and not through its type. An array holding an empty object is never a text, number, boolean or object. Where a list is expected, its element is neither a user id nor a complete guest. `durationSeconds` is covered too, where a plain number such as 5 would have been accepted.

The third part is equality. The present lines build a set from `call`, `ended` and `shifted` and expect two entries, which is a good check of equal instants but says nothing about members like `kind` or `declinedUserIds`. `checkEachKeyCounts` takes a good object and a second object that holds another valid value for each key path. It changes one key at a time and requires the result to differ from the original. If equality were ever written by hand and left out `startedByUserId`, changing it from "u1" to "u2" would still compare equal, and the check would name that path.

It also collects the results in a `QSet` and expects one entry per path plus the original, so the changed records must differ from each other as well. A second decode of the untouched sample must then be found in the set, which depends on equal records hashing alike. I deliberately do not demand that unequal records hash differently, because a collision is legal and such a test could fail without any fault in the program. The helper first checks that a replacement exists for the path, so a new sample key cannot slip past in silence.

`CallJoin` has no equality operator, so it cannot go through that check, and its round trip needs another form. I compare the written object with the sample after taking `call` out of both, and compare the call separately as a record after encoding and decoding. Comparing the whole objects as JSON would fail for a harmless reason: dates are written with three fractional digits, so "2024-05-01T08:30:09Z" comes back as "2024-05-01T08:30:09.000Z", and the null `endedAt` disappears.

The opening comment says that one test function runs the rows, which stops being true once rows made from the samples run as well, so it has to say that there are both kinds. The new checks expect only what the field lists already promise, so they should pass with the records as they stand. What they pin down is the mapping of each key, its presence rule and its part in equality, and a future change to any of these will need a matching change here.

@@ -1,9 +1,10 @@
 /*
  * Checks that call, join and history records decode from JSON, refuse broken input with an exact
  * message and survive being encoded again. Sample objects feed a table whose rows name a record, a
- * key path and a replacement value, and one test function runs those rows through the support
- * helpers. The other cases decode the same samples directly and look at values, defaults, omitted
- * keys, equality and hashing. Because the samples are shared, changing one value can break
+ * key path and a replacement value. Some rows are written by hand, others are made from the keys
+ * of the samples, and the support helpers run both. The other cases decode the same samples
+ * directly and look at values, defaults, omitted keys, equality and hashing. Because the samples
+ * are shared, changing one value, or adding a key, can break
  * expectations far from it.
  */
 #include <QJsonArray>
@@ -59,10 +60,72 @@
 // place with a null value.
 const QJsonValue removed(QJsonValue::Undefined);
 const QJsonValue null(QJsonValue::Null);
+// Wrong for every key of the samples: it is no text, number, boolean or object, and where a list
+// is expected its element is neither a user id nor a complete guest.
+const QJsonValue mistyped(QJsonArray {QJsonObject {}});
+
+// The key paths a record may lack or hold as null. Any other key of its sample is required.
+QStringList optionalKeys(const QString &record)
+{
+    static const QMap<QString, QStringList> map {
+        {"Call", {"guests", "answeredAt", "endedAt", "control", "control.controllerUserId", "control.grantedAt"}},
+        {"CallJoin", {"call.guests", "call.answeredAt", "call.endedAt", "call.control"}},
+        {"CallHistoryItem", {"answeredAt", "endedAt", "durationSeconds"}},
+    };
+    return map.value(record);
+}
+
+// The keys of an object and, as dotted paths, those of the objects directly inside it. The control
+// of a join's call lies deeper and is left to the rows of Call.
+QStringList keyPaths(const QJsonObject &json)
+{
+    QStringList paths;
+    for (const QString &key : json.keys()) {
+        paths.append(key);
+        for (const QString &inner : json.value(key).toObject().keys())
+            paths.append(key + QLatin1Char('.') + inner);
+    }
+    return paths;
+}
+
+// The failure for a required key that is absent; a dotted path names the holder after the key.
+QString missingMessage(const QString &path)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    QString message = QStringLiteral("Missing key \"%1\"").arg(path.mid(dot + 1));
+    if (dot >= 0)
+        message += QStringLiteral(" (key \"%1\")").arg(path.left(dot));
+    return message;
+}
 
 Call sampleCall()
 {
     return JSON::decode<Call>(callJson);
+}
+
+// A time on the day of the samples.
+QDateTime utc(int hour, int minute, int second, int msec = 0)
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// Changes one key path of a good object at a time to the value `changes` holds for it. Each result
+// must differ from the original and from the other results.
+template <typename T>
+void checkEachKeyCounts(const QJsonObject &json, const QJsonObject &changes)
+{
+    const T original = JSON::decode<T>(bytes(json));
+    QSet<T> seen {original};
+    const QStringList paths = keyPaths(json);
+    for (const QString &path : paths) {
+        QVERIFY2(changes.contains(path), qPrintable(path));
+        const T changed = JSON::decode<T>(bytes(edited(json, path, changes.value(path))));
+        QVERIFY2(!(changed == original), qPrintable(path));
+        seen.insert(changed);
+    }
+    QCOMPARE(seen.size(), paths.size() + 1);
+    // A second decode is an equal record, and finding it depends on equal records hashing alike.
+    QVERIFY(seen.contains(JSON::decode<T>(bytes(json))));
 }
 
 } // namespace
@@ -107,6 +170,36 @@
 
     void decoding() { checkDecoding(callFixtures()); }
 
+    // Rows made from the samples: each key path is taken out, set to null and given a wrong type.
+    void everyKey_data()
+    {
+        decodingTable(callFixtures());
+
+        for (const QString &record : callFixtures().keys()) {
+            for (const QString &path : keyPaths(callFixtures().value(record).json)) {
+                const bool optional = optionalKeys(record).contains(path);
+                QTest::addRow("%s without %s", qPrintable(record), qPrintable(path))
+                    << record << path << removed << (optional ? QString() : missingMessage(path));
+                QTest::addRow("%s with null %s", qPrintable(record), qPrintable(path))
+                    << record << path << null << (optional ? "" : "*");
+                QTest::addRow("%s with mistyped %s", qPrintable(record), qPrintable(path))
+                    << record << path << mistyped << "*";
+            }
+        }
+
+        // A path cannot enter a list, so these rows replace the whole list with one spoilt guest.
+        const QJsonObject guest = object(callJson).value("guests").toArray().first().toObject();
+        for (const QString &key : guest.keys()) {
+            const auto spoilt = [&](const QJsonValue &value) { return QJsonValue(QJsonArray {edited(guest, key, value)}); };
+            QTest::addRow("guest without %s", qPrintable(key))
+                << "Call" << "guests" << spoilt(removed) << missingMessage(QStringLiteral("guests.%1").arg(key));
+            QTest::addRow("guest with null %s", qPrintable(key)) << "Call" << "guests" << spoilt(null) << "*";
+            QTest::addRow("guest with mistyped %s", qPrintable(key)) << "Call" << "guests" << spoilt(mistyped) << "*";
+        }
+    }
+
+    void everyKey() { checkDecoding(callFixtures()); }
+
     void callValues()
     {
         const Call call = sampleCall();
@@ -114,14 +207,45 @@
         QCOMPARE(call.guests.size(), 1);
         QCOMPARE(call.endedAt, std::nullopt);
         QCOMPARE(call.control->controllerUserId, QStringLiteral("u1"));
+        // Two members tied to each other's keys would survive a round trip, so each is compared
+        // with its own value from the sample.
+        QCOMPARE(call.id, QStringLiteral("k1"));
+        QCOMPARE(call.conversationId, QStringLiteral("c1"));
+        QCOMPARE(call.kind, QStringLiteral("video"));
+        QCOMPARE(call.startedByUserId, QStringLiteral("u1"));
+        QCOMPARE(call.invitedUserIds, QStringList({"u2", "u3"}));
+        QCOMPARE(call.declinedUserIds, QStringList {"u3"});
+        QCOMPARE(call.connectedUserIds, QStringList({"u1", "u2"}));
+        QCOMPARE(call.guests.first().id, QStringLiteral("g1"));
+        QCOMPARE(call.guests.first().name, QStringLiteral("Gus"));
+        QCOMPARE(call.guests.first().state, QStringLiteral("waiting"));
+        QCOMPARE(call.createdAt, utc(8, 30, 5, 250));
+        QCOMPARE(call.answeredAt, utc(8, 30, 9));
+        QCOMPARE(call.control->sharerUserId, QStringLiteral("u2"));
+        QCOMPARE(call.control->requestedByUserIds, QStringList {"u1"});
+        QCOMPARE(call.control->grantedAt, utc(8, 31, 0));
         QCOMPARE(JSON::decode<Call>(bytes(edited(object(callJson), "status", "parked"))).status, QStringLiteral("parked"));
 
         const CallJoin join = JSON::decode<CallJoin>(bytes(joinObject()));
         // The call inside a join must read the same as the one decoded on its own.
         QCOMPARE(join.call, call);
+        QCOMPARE(join.appId, QStringLiteral("app"));
+        QCOMPARE(join.channel, QStringLiteral("call-k1"));
+        QCOMPARE(join.uid, QStringLiteral("7"));
+        QCOMPARE(join.token, QStringLiteral("t1"));
+        QCOMPARE(join.screenUid, QStringLiteral("8"));
         QCOMPARE(join.screenToken, QStringLiteral("t2"));
 
         const CallHistoryItem item = JSON::decode<CallHistoryItem>(historyJson);
+        QCOMPARE(item.id, QStringLiteral("k1"));
+        QCOMPARE(item.conversationId, QStringLiteral("c1"));
+        QCOMPARE(item.kind, QStringLiteral("audio"));
+        QCOMPARE(item.startedByUserId, QStringLiteral("u1"));
+        QCOMPARE(item.joinedUserIds, QStringList({"u1", "u2"}));
+        QCOMPARE(item.createdAt, utc(8, 30, 5));
+        QCOMPARE(item.answeredAt, utc(8, 30, 9));
+        QCOMPARE(item.endedAt, utc(8, 40, 9));
+        QCOMPARE(item.missed, false);
         QCOMPARE(item.durationSeconds, 600);
         // A missing duration gives no value rather than 0, so it stays distinct from a call of
         // zero seconds.
@@ -162,6 +286,13 @@
         withoutControl.control.reset();
         QVERIFY(!JSON::write(withoutControl).toObject().contains("control"));
         QCOMPARE(JSON::decode<Call>(JSON::encode(withoutControl)), withoutControl);
+
+        // A join has no equality, so its texts are compared as JSON and its call as a record. The
+        // call's JSON differs from the sample: dates gain milliseconds and the null endedAt goes.
+        const CallJoin join = JSON::decode<CallJoin>(bytes(joinObject()));
+        const QJsonObject writtenJoin = JSON::write(join).toObject();
+        QCOMPARE(edited(writtenJoin, "call", removed), edited(joinObject(), "call", removed));
+        QCOMPARE(JSON::decode<CallJoin>(JSON::encode(join)).call, call);
 
         // The dereference needs control to be set, as it is in the sample. With its two optional
         // members cleared, two of its four keys remain.
@@ -195,6 +326,18 @@
         // three entries become two. Equal calls must hash alike for this; a hash that took in the
         // offset could keep all three.
         QCOMPARE(QSet<Call>({call, ended, shifted}).size(), 2);
+
+        // Each value is valid for its key and differs from the sample, some by order or by a
+        // single millisecond.
+        checkEachKeyCounts<Call>(object(callJson), object(
+            R"({"id":"k2","conversationId":"c2","kind":"audio","status":"ended","startedByUserId":"u2",)"
+            R"("invitedUserIds":["u3","u2"],"declinedUserIds":[],"connectedUserIds":["u1"],)"
+            R"("guests":[{"id":"g1","name":"Gus","state":"admitted"}],"createdAt":"2024-05-01T08:30:05.251Z",)"
+            R"("answeredAt":null,"endedAt":"2024-05-01T08:40:09Z","control":null,"control.sharerUserId":"u1",)"
+            R"("control.controllerUserId":null,"control.requestedByUserIds":[],"control.grantedAt":null})"));
+        checkEachKeyCounts<CallHistoryItem>(object(historyJson), object(
+            R"({"id":"k2","conversationId":"c2","kind":"video","startedByUserId":"u2","joinedUserIds":["u2","u1"],)"
+            R"("createdAt":"2024-05-01T08:30:06Z","answeredAt":null,"endedAt":null,"durationSeconds":0,"missed":true})"));
     }
 };
 
